Converting a pixel between two formats that differ only in their alpha bits, such as X8R8G8B8 and A8R8G8B8, takes a full trip through ARGB, although the colour bits already match. The effects convert pixel by pixel, so such pairs should convert directly, with the same resulting values.

ConvertPixel has one shortcut today: when from equals to, the pixel is returned as it is. Any other pair goes through UnpackToArgb and then PackArgb, which widens each channel to 8 bits and narrows it again. For X1R5G5B5 with A1R5G5B5, and for X8R8G8B8 with A8R8G8B8, that work achieves nothing for the colour, because red, green and blue sit in the same bits on both sides. The lens and rotation effects call ConvertPixel from their pixel code, so the cost is probably paid once per drawn pixel.

I want a second shortcut for those two families. It keeps the shared colour bits, clears whatever is in the alpha or unused bits, and sets full alpha if the target has alpha. I could instead compare the FormatMasks of both formats, but that means checking six shifts and maxima for each pixel, and it needs special care for P8 and Unknown, which have no real colour channels. Naming the four formats is shorter and leaves every other pair on the ARGB path. PackChannels would also give the right colours here, but it still takes the channels apart and computes bit widths through Rerange.

Take the X8R8G8B8 pixel 0x00123456 going to A8R8G8B8. Today it unpacks with alpha 255 and packs to 0xFF123456; the direct path masks it with 0x00FFFFFF and sets the alpha byte, which gives 0xFF123456 as well. In the other direction, the A1R5G5B5 pixel 0x801F becomes 0x001F in X1R5G5B5, because the mask 0x7FFF drops the alpha bit. The 5-bit values survive because the widening and narrowing helpers are documented to round-trip exactly.

Stray values in the unused top bits of an X format must not leak into the target, so the mask is applied before alpha is set. A target without alpha gets zero in its top bits; PackArgb probably does the same, since it ignores alpha for such formats, but that still has to be checked. A test should compare ConvertPixel with PackArgb(to, UnpackToArgb(from, pixel)) in both directions for both families, including source pixels with the top bits set, and should also cover a pair such as R5G6B5 to X8R8G8B8 that keeps going through ARGB.

@@ -29,6 +29,20 @@
 int Rerange(int c, int fromMax, int toMax) {
     const int shift = Bits(toMax) - Bits(fromMax);
     return shift >= 0 ? c << shift : c >> -shift;
+}
+
+// The colour bits of two formats that differ only in their alpha or unused bits; 0 when their
+// channels are laid out differently.
+std::uint32_t SharedColourBits(PixelFormat a, PixelFormat b) {
+    const auto is555 = [](PixelFormat f) {
+        return f == PixelFormat::X1R5G5B5 || f == PixelFormat::A1R5G5B5;
+    };
+    const auto is888 = [](PixelFormat f) {
+        return f == PixelFormat::X8R8G8B8 || f == PixelFormat::A8R8G8B8;
+    };
+    if (is555(a) && is555(b)) return 0x7FFFu;
+    if (is888(a) && is888(b)) return 0x00FFFFFFu;
+    return 0;
 }
 
 } // namespace
@@ -109,8 +123,14 @@
     return pixel;
 }
 
-// Same-format pixels come back unchanged; otherwise the value goes through ARGB.
+// Same-format pixels come back unchanged. Formats that differ only in alpha keep their colour bits,
+// and a target with alpha gets it whole; otherwise the value goes through ARGB.
 std::uint32_t ConvertPixel(PixelFormat from, std::uint32_t pixel, PixelFormat to) {
     if (from == to) return pixel;
+    if (const std::uint32_t colour = SharedColourBits(from, to)) {
+        if (!HasAlpha(to)) return pixel & colour;
+        const FormatMasks t = MasksOf(to);
+        return (pixel & colour) | (static_cast<std::uint32_t>(t.aMax) << t.aShift);
+    }
     return PackArgb(to, UnpackToArgb(from, pixel));
 }
